A mistyped command or option gets only a flat refusal: `mirage rendr` says the command is unknown, and `--desing` is an unknown option, with no hint of what was probably meant. Asking for one command's help as `mirage help render` prints the general list and ignores the name. When an unknown name is close to a known one, or is its beginning, the error should offer that name. `mirage help COMMAND` should print that command's help, or refuse an unknown command with exit code 2. Names that resemble nothing keep today's messages.

There are two places where a wrong name is refused today. The `TArgs` constructor throws `TUsageError("unknown option " + A)` when an option is in neither of its two lists. `main` writes `mirage: unknown command '...'` followed by a usage line, and returns 2. Both places already hold the acceptable names at that moment, apart from the few that `main` handles itself, yet neither uses them to help the user.

The help branch has a related gap. It is entered when `Args[0]` is `--help`, `-h` or `help`, and inside it only `Args.empty()` is tested before `PrintHelp` runs. Nothing reads `Args[1]`, so `mirage help render` prints the same list as `mirage help` and exits with 0. The user who typed it asked about one command and gets no sign that the name was ignored.

I want one function that turns a wrong name and the valid names into a short piece of text, so that options and commands are judged by the same rule. It returns either an empty string or something like ` (did you mean render?)`, with its leading space. Both callers can then append it to the message they already build. When nothing is close the result is empty, and the message stays exactly as it is now.

The measure of closeness is an edit distance that counts an inserted, dropped or changed character as one, and also a swap of two neighbours as one. The swap matters because it is such a common slip in short words. Without it, `shwo` is two changes away from `show`, and a limit tight enough for a four-letter word would reject it. With it, the distance is 1.

The limit has to grow with the length of the word, because a fixed one would misfire on short options. I allow one slip for every three characters, counted without the leading dashes. For `--desing` that is six characters and a limit of 2, and the distance to `--design` is 1. For `-h` it is one character and a limit of 0, so `-o` is not offered merely because it is also a dash and a letter. Counting the dashes would loosen the limit without saying anything about how much of the word was right.

An abbreviation is a different kind of mistake that distance handles badly. `conv` is three insertions away from `convert`, far over its limit of 1, although the meaning is plain. So I treat a name that begins with what was typed as the best possible match, provided at least two characters follow any dashes. Requiring two characters keeps a single letter from producing a guess.

More than one name can be equally near. `de` begins both `demo` and `design`, and choosing one by list order would be arbitrary. I therefore keep every name at the smallest distance found and join them with `or`, which gives `(did you mean demo or design?)`. The limit shrinks to the best distance so far, and a strictly nearer name discards the earlier ones.

Suggesting is as far as this should go. Running `render` for `rendr`, or accepting `--desing` as `--design`, would be shorter for the user, but a guess could then write a file that nobody asked for. It would also make an abbreviation that works today ambiguous once another command with the same beginning exists. The refusal stays a refusal, and the option error is still a `TUsageError`, which the header documents as exit code 2.

For options, the candidates are the two lists given to the constructor plus `--package` and `--help`. Those two need adding by hand because `main` handles them for every command, so a command does not have to list them. A misspelt `--packge` passes through `main` untouched and arrives in `TArgs`, where the most useful answer is `--package`. For commands, the candidates are the names from `Commands()` plus `help` and `--help`, so `mirage hlep` is answered sensibly too.

The command lookup is now needed twice, once for the command to run and once for the command named after `help`. I move it into a function that returns a pointer to the `TCommand`, or reports the unknown name and returns a null pointer. The message and its usage line then exist once, and both callers return 2 on null. I keep the name `It` in `main` for the result: a pointer supports `It->` just as the iterator does, so the rest of `main` should not have to change. The comment above `Commands()` speaks of an iterator, so it has to say pointer instead.

In the help branch I only take `Args[1]` as a command when it is not `help` and does not begin with a dash. That leaves `mirage help --help` and `mirage help --package PATH` printing the general help with exit code 0, as they do now. An empty string after `help` goes to the lookup and is refused like any other unknown name, with no hint because it has no characters to compare. Anything after the command name is ignored. The comment about the two exit codes has to be restated, since a request for help can now fail.

As a concrete case, `mirage rendr` today writes `mirage: unknown command 'rendr'`. Afterwards the same line reads `mirage: unknown command 'rendr' (did you mean render?)`, because the word has five characters, the limit is 1 and one letter is missing. `mirage bogus` also has a limit of 1, no command is that near, and its line does not change. In both cases the second line about `mirage --help` remains and the exit code is 2.

The cost is not a concern. The distance fills a table of the two lengths multiplied, for a handful of names, and only on a path that is about to fail. A full table is easier to check by eye than rolling rows, particularly because the swap looks two rows back. A string made of nothing but dashes returns before any comparison, so `--` is still refused with the plain message.

Tests should pin down the outcomes that the rule was chosen for: `shwo` offers `show`, `--desing` given to `render` offers `--design`, `de` offers both commands, and `-h` after a command offers nothing. An unrelated option should still give exactly `unknown option` and its name. For help, `mirage help render` should print the same text as `mirage render --help` and return 0, while `mirage help rendr` should write the hint to stderr and return 2. The general help also gains a line that mentions `mirage help COMMAND`, since otherwise nobody would discover it.

@@ -13,6 +13,62 @@
 #include <system_error>
 
 namespace MirageTool {
+
+namespace {
+
+// The number of slips that turn A into B: a character put in, left out or changed, or two
+// neighbours swapped. The swap counts once, so "shwo" is 1 from "show" and not 2.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    // D[I][J] is the distance between the first I characters of A and the first J of B.
+    std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t I = 0; I <= A.size(); ++I)
+        D[I][0] = I;
+    for (std::size_t J = 0; J <= B.size(); ++J)
+        D[0][J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Change = A[I - 1] == B[J - 1] ? 0 : 1;
+            D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, D[I - 1][J - 1] + Change});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+        }
+    }
+    return D[A.size()][B.size()];
+}
+
+// The names nearest to Given, several when they are equally near, none when all are too far. One
+// slip is allowed for every three characters after the dashes, so "-h" is not taken for "-o".
+std::vector<std::string> Closest(const std::string& Given, const std::vector<std::string>& Names) {
+    std::vector<std::string> Best;
+    const std::size_t Dashes = Given.find_first_not_of('-');
+    if (Dashes == std::string::npos)
+        return Best;
+    const std::size_t Length = Given.size() - Dashes;
+    std::size_t Limit = Length / 3;
+    for (const auto& Name : Names) {
+        // A name cut short ("conv") is as good as a match, however much of it is missing.
+        const bool Shortened = Length >= 2 && Name.compare(0, Given.size(), Given) == 0;
+        const std::size_t Distance = Shortened ? 0 : EditDistance(Given, Name);
+        if (Distance > Limit)
+            continue;
+        if (Distance < Limit)
+            Best.clear();
+        Limit = Distance;
+        Best.push_back(Name);
+    }
+    return Best;
+}
+
+// What to append to the message that refuses Given: " (did you mean demo or design?)", or nothing
+// when no name is near.
+std::string Suggestion(const std::string& Given, const std::vector<std::string>& Names) {
+    std::string Text;
+    for (const auto& Name : Closest(Given, Names))
+        Text += (Text.empty() ? " (did you mean " : " or ") + Name;
+    return Text.empty() ? Text : Text + "?)";
+}
+
+} // namespace
 
 // Sorts the arguments in one pass. An option must be in one of the two lists, else it is a usage
 // error, so a mistyped option is not taken for a file name. Options and positional arguments may
@@ -39,7 +95,13 @@
                 // was not given.
                 FOptions.emplace_back(A, "");
             } else {
-                throw TUsageError("unknown option " + A);
+                // --package and --help are in neither list, since main takes them itself, but a
+                // misspelt one ends up here.
+                std::vector<std::string> Known = ValueOptions;
+                Known.insert(Known.end(), FlagOptions.begin(), FlagOptions.end());
+                Known.emplace_back("--package");
+                Known.emplace_back("--help");
+                throw TUsageError("unknown option " + A + Suggestion(A, Known));
             }
         } else {
             FPositional.push_back(A);
@@ -88,7 +150,7 @@
     return GStep;
 }
 
-// Built at the first call and the same list ever after, so main may keep an iterator into it. The
+// Built at the first call and the same list ever after, so main may keep a pointer into it. The
 // first line of each Usage must stand on its own as a synopsis, because main prints just that line
 // after a usage error.
 const std::vector<TCommand>& Commands() {
@@ -196,6 +258,21 @@
     return Step.empty() ? What : What + " " + Step;
 }
 
+// The command of that name. When there is none, says so on stderr, with the names that may have
+// been meant, and returns null; the caller then exits with 2.
+const MirageTool::TCommand* FindCommand(const std::string& Name) {
+    std::vector<std::string> Names = {"help", "--help"};
+    for (const auto& C : MirageTool::Commands()) {
+        if (C.Name == Name)
+            return &C;
+        Names.push_back(C.Name);
+    }
+    std::cerr << "mirage: unknown command '" << Name << "'" << MirageTool::Suggestion(Name, Names)
+              << "\n";
+    std::cerr << "usage: mirage COMMAND [ARGS...]; mirage --help lists the commands\n";
+    return nullptr;
+}
+
 void PrintHelp() {
     std::cout << "usage: mirage COMMAND [ARGS...]\n\ncommands:\n";
     // Pads the names so that the summaries line up: "demo" gets 6 spaces and "convert" 3, both
@@ -206,6 +283,7 @@
                   << std::string(10 - std::min<std::size_t>(9, C.Name.size()), ' ') << C.Summary
                   << "\n";
     std::cout << "\nmirage COMMAND --help shows a command's arguments.\n"
+                 "mirage help COMMAND shows the same.\n"
                  "--package PATH (any command) loads the controls from that package instead of\n"
                  "the Mirage package beside the host.\n";
 }
@@ -217,23 +295,27 @@
 int main(int argc, char** argv) {
     std::vector<std::string> Args(argv + 1, argv + argc);
     if (Args.empty() || Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
-        // The same help either way, but a call without a command counts as a usage error and exits
-        // with 2, while help that was asked for exits with 0.
+        // A call without a command gets the general help too, but counts as a usage error and
+        // exits with 2, while help that was asked for exits with 0 unless its command is unknown.
         if (Args.empty()) {
             PrintHelp();
             return 2;
         }
+        // "help render" is about that command. An option after "help" names none, so the general
+        // help answers it.
+        if (Args.size() > 1 && Args[1] != "help" && Args[1][0] != '-') {
+            const MirageTool::TCommand* Asked = FindCommand(Args[1]);
+            if (!Asked)
+                return 2;
+            std::cout << Asked->Usage;
+            return 0;
+        }
         PrintHelp();
         return 0;
     }
-    const auto& Cmds = MirageTool::Commands();
-    auto It =
-        std::find_if(Cmds.begin(), Cmds.end(), [&](const auto& C) { return C.Name == Args[0]; });
-    if (It == Cmds.end()) {
-        std::cerr << "mirage: unknown command '" << Args[0] << "'\n";
-        std::cerr << "usage: mirage COMMAND [ARGS...]; mirage --help lists the commands\n";
+    const MirageTool::TCommand* It = FindCommand(Args[0]);
+    if (!It)
         return 2;
-    }
     std::vector<std::string> Rest(Args.begin() + 1, Args.end());
     // Taken out here because TArgs would refuse --package as unknown in a command that does not
     // list it. When it is given more than once, the last path stays.
